The level tests bury their inputs in repeated call boilerplate. The Hamiltonian path checks pass the board side and the cell mask separately, with the side written as a literal 2 although the parsed level already carries it. The comparisons of keys from level strings wrap both strings in the same nested calls. Make these checks show mainly the path or string that differs, keeping the cases, expectations and failure messages as they are.

`isHamiltonianPath` takes a side, a cell mask and a path. In these tests the first two always describe the same `Level`, yet each check unpacks them again. In the HamiltonianPathCheck test, five checks in a row pass `2, level.cells`, and only the path changes. The literal 2 also repeats something that the string "ABDC" already determines, so changing that string to a larger board would mean correcting the side in five places. The key comparisons have a similar problem: `canonicalKey(parsed(...))` appears four times in two checks, and the reader has to look past it to compare the strings.

I want two small helpers next to `parsed`. `keyOf` takes a level string and returns its canonical key. `solvedBy` takes a level and a path, and passes the level's own `n` and `cells` to `isHamiltonianPath`. The path stays a separate parameter because the negative cases need paths that differ from the one stored in the level. The symmetry test can use the same helper with `turned` and `turned.path`, and it still streams `symmetry` into the failure message.

I considered a table of paths with expected results and one loop over it. That would remove more repetition, but a failing case would then be reported at the loop's line unless each row also carried a label. Separate checks keep their own line numbers and their trailing comments, such as "diagonal step". A lambda inside the path test would also work there, but the symmetry test could not share it. Both helpers stay in the test file, because production code has no evident need for a shorter spelling.

For "ABDC" the parsed level has side 2, cells 0 to 3 and the path 0, 1, 3, 2. Today the diagonal case calls `isHamiltonianPath(2, level.cells, {0, 3, 1, 2})` and expects false. With the helper, `solvedBy(level, {0, 3, 1, 2})` passes 2 from `level.n`, the same mask and the same path, so it must also give false. Likewise, `keyOf("ABCFED###")` and `keyOf("###ABCFED")` compare the same two keys as the nested calls do, and `keyOf("BCDAFE###")` must still differ from the first.

The one difference appears if "ABDC" ever fails to parse. `parsed` then records a failure and returns a default `Level`, so the path checks would receive side 0 instead of 2. The test is already failing at that point, and the symmetry test already takes its side from the level, so I accept this. No new test is needed: the existing cases pin down both helpers, since a helper that ignored its path argument could not satisfy both the positive check and the four negative ones. The new signatures use `std::string`, `std::string_view` and `std::vector`, which `rules/level.h` already includes, so the includes can stay as they are.

@@ -12,6 +12,16 @@
   ParsedLevel result = parseLevel(text);
   EXPECT_TRUE(result.level) << text << ": " << result.error;
   return result.level.value_or(Level{});
+}
+
+// The canonical key of a level given as its level string.
+std::string keyOf(std::string_view text) {
+  return canonicalKey(parsed(text));
+}
+
+// True when `path` is a solution on the level's board; the level's own path plays no part.
+bool solvedBy(const Level& level, const std::vector<int>& path) {
+  return isHamiltonianPath(level.n, level.cells, path);
 }
 
 TEST(ContentLevel, ParseAndFormatRoundTrip) {
@@ -33,7 +43,7 @@
   std::set<std::string> images;
   for (int symmetry = 0; symmetry < 8; ++symmetry) {
     const Level turned = transformLevel(level, symmetry);
-    EXPECT_TRUE(isHamiltonianPath(turned.n, turned.cells, turned.path)) << symmetry;
+    EXPECT_TRUE(solvedBy(turned, turned.path)) << symmetry;
     images.insert(formatLevel(turned));
   }
   EXPECT_EQ(images.size(), 8u);
@@ -50,18 +60,18 @@
     EXPECT_EQ(canonicalKey(transformLevel(level, symmetry)), canonicalKey(level)) << symmetry;
   }
   // The same 2x3 board in the top or the bottom rows of a 3x3 board.
-  EXPECT_EQ(canonicalKey(parsed("ABCFED###")), canonicalKey(parsed("###ABCFED")));
+  EXPECT_EQ(keyOf("ABCFED###"), keyOf("###ABCFED"));
   // Another start on the same cells is another level.
-  EXPECT_NE(canonicalKey(parsed("ABCFED###")), canonicalKey(parsed("BCDAFE###")));
+  EXPECT_NE(keyOf("ABCFED###"), keyOf("BCDAFE###"));
 }
 
 TEST(ContentLevel, HamiltonianPathCheck) {
   const Level level = parsed("ABDC");
-  EXPECT_TRUE(isHamiltonianPath(2, level.cells, level.path));
-  EXPECT_FALSE(isHamiltonianPath(2, level.cells, {0, 1, 3}));        // misses a cell
-  EXPECT_FALSE(isHamiltonianPath(2, level.cells, {0, 1, 3, 2, 0}));  // visits one twice
-  EXPECT_FALSE(isHamiltonianPath(2, level.cells, {0, 3, 1, 2}));     // diagonal step
-  EXPECT_FALSE(isHamiltonianPath(2, level.cells, {0, 1, 3, 9}));     // off the board
+  EXPECT_TRUE(solvedBy(level, level.path));
+  EXPECT_FALSE(solvedBy(level, {0, 1, 3}));        // misses a cell
+  EXPECT_FALSE(solvedBy(level, {0, 1, 3, 2, 0}));  // visits one twice
+  EXPECT_FALSE(solvedBy(level, {0, 3, 1, 2}));     // diagonal step
+  EXPECT_FALSE(solvedBy(level, {0, 1, 3, 9}));     // off the board
 }
 
 }  // namespace
